The timer grid tests leave gaps in what they check. Range, digit-count and sign refusals are tried on the hour part of a cell but not on the minute part. The cells shown for stored bytes are barely checked, and the uniform marker fill cannot reveal an hour and a minute read in the wrong order. Please extend the tests to cover minute-side refusals, reading a shown time back across the byte range, the cells shown for each timer, and refused cells leaving both bytes of their time untouched. Timer behaviour itself stays as it is.

The table of refused cells in the parse test is lopsided. "256:00", "1234:00", "-1:00" and "+7:05" each put the bad number in the hour part, while the minute part beside it is a harmless "00" or "05". A parser that checked range, length and sign for the hour but was careless about the minute would satisfy these cases. A minute is stored in one byte just as an hour is, so such a slip would probably end in a truncated value in the image.

The check on the shown rows is thin too. It looks at `shown[1].on` and `shown[2].function` and at no other member. The `on` cell it reads comes from untouched marker bytes, so hour and minute are both 0x5A and the cell reads "90:90". If `spread_timers` exchanged the two bytes, the cell would still read "90:90" and the check would still pass. A fill that is the same everywhere is good at showing that a byte was touched, but it says nothing about which byte was read.

I therefore want a second kind of image beside the marked one, in which each byte of the timer block holds its own offset. `marked_model5_image` already sets up model 5, so a small local helper can start from it and run `std::iota` over the block. With that image the first timer has an on time of 0 and 1, an off time of 2 and 3, and function 4. The correct on cell is "00:01", and an exchanged pair would give "01:00", which fails the comparison at once. The block has 28 bytes, so the numbers stay far below the limit of a byte and none repeats.

I considered passing a different marker to `marked_model5_image`, since it takes the marker as an argument. That would still fill the block with a single value and keep the same blind spot. Changing the shared helper is no better, because other grid tests probably use it and this need belongs to the timers. A function in this file's anonymous namespace is enough.

For the spread itself, I compare the on cell, the off cell and the function of all four timers. Numbered bytes alone only reach small values, so I overwrite the last off time with 255 and 200. It must then read "255:200", which pins that stored bytes are treated as unsigned and shown without being cut to clock range. The functions in this image are 4, 9, 14 and 19. They lie outside the three-entry function list, and the contract in the header is that an unknown stored value is kept, so they must come back as the same numbers.

Refused cells deserve their own test, because the header promises that a cell that is no time leaves its bytes as they are. The interesting inputs are those where one half is usable, such as "06:" or "06:256". A gather that stored the hour before it looked at the minute would write 6 and then give up. On the numbered image that write changes a byte, and `differences` reports it. I give each row the function already stored in its record, so a correct gather leaves the whole image equal to the copy taken before it.

The same test then makes one cell usable: the first on cell becomes "06:30" while its off cell stays ":30". The record must then hold 6 and 30 for the on time and still 2 and 3 for the off time. This shows that the two cells of a row are judged separately, and it also proves that the unchanged image in the first half does not come from a gather that writes nothing.

For parsing, I add "07:256", "07:1234", "07:-5" and "07:+5" to the refused cases. They mirror the hour-side strings on the minute side, so the expectation follows from the same rule. I also add a loop that formats `value` and `255 - value` with `time_cell` and parses the result. For `value` 5 the cell is "05:250" and must give back 5 and 250. Each byte value thus passes through both parts once in 256 steps, and all 65536 pairs would add little.

In the existing gather test I add one check next to the others: `shown[1].off` must be "07:05". The cell given there is "7:5", so this pins that a loosely typed time comes back in its two-digit form. A comparison of bytes alone cannot see that, since both spellings store the same 7 and 5.

I leave out what function value the grid shows for a stored 255. The header describes unknown values as kept, but a stored 255 also stands for no choice, and whether it comes back as 255 or -1 still has to be checked before a test fixes it. The new code needs `<numeric>` for `std::iota` and `<cstdint>` for `std::uint8_t`. The comment at the top of the file should mention the numbered block, because it now describes only the marker fill.

@@ -2,12 +2,15 @@
  * Tests the timer grid. It covers how a stored hour and minute are shown in a cell and parsed
  * back, and how gather_timers writes the rows of a model 5 image that spread_timers reads.
  * Unparsable cells and unlisted functions leave the stored bytes in place, and bytes past the
- * timer records are checked against a marker fill.
+ * timer records are checked against a marker fill. Where the place of a byte matters, the block
+ * is numbered instead, so that a byte read from or written to the wrong place shows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -22,6 +25,15 @@
 using namespace fields;
 using testing::differences;
 using testing::marked_model5_image;
+
+// A model 5 image whose timer block holds its own offsets: 0, 1, 2 and so on.
+ConfigImage numbered_timers_image()
+{
+    ConfigImage image = marked_model5_image({BlockId::Timers});
+    const auto block = image.block(BlockId::Timers);
+    std::iota(block.begin(), block.end(), std::uint8_t{0});
+    return image;
+}
 
 TEST(TimerGrid, TimeCellsShowTwoDigitsAndOddValuesAsStored)
 {
@@ -52,6 +64,8 @@
         {"25:70", {{25, 70}}}, {"255:255", {{255, 255}}},
         {"", {}}, {"0705", {}}, {"ab:cd", {}}, {"12:", {}}, {":30", {}}, {"256:00", {}}, {"1234:00", {}},
         {"-1:00", {}}, {"07:05:00", {}}, {"+7:05", {}},
+        // The same faults in the minute part.
+        {"07:256", {}}, {"07:1234", {}}, {"07:-5", {}}, {"07:+5", {}},
     };
     for (const auto& c : cases) {
         const auto time = parse_time_cell(c.cell);
@@ -60,6 +74,17 @@
             EXPECT_EQ(time->hour, (*c.time)[0]) << c.cell;
             EXPECT_EQ(time->minute, (*c.time)[1]) << c.cell;
         }
+    }
+}
+
+TEST(TimerGrid, ShownTimesAreReadBackOverTheByteRange)
+{
+    // Each byte value passes once through the hour and once through the minute.
+    for (int value = 0; value <= 255; ++value) {
+        const auto time = parse_time_cell(time_cell(value, 255 - value));
+        ASSERT_TRUE(time.has_value()) << value;
+        EXPECT_EQ(time->hour, value);
+        EXPECT_EQ(time->minute, 255 - value);
     }
 }
 
@@ -94,7 +119,46 @@
     const auto shown = spread_timers(image);
     // Each untouched byte is 0x5A, which is 90, so the cell shows "90:90".
     EXPECT_EQ(shown[1].on, "90:90");  // the untouched marker bytes, shown as stored
+    EXPECT_EQ(shown[1].off, "07:05");  // given as "7:5"
     EXPECT_EQ(shown[2].function, 7);
+}
+
+TEST(TimerGrid, SpreadShowsEachByteInItsOwnCell)
+{
+    ConfigImage image = numbered_timers_image();
+    // The last off time takes values that only an unsigned byte holds.
+    image.record(BlockId::Timers, 3).set(timer::off_hour, 255);
+    image.record(BlockId::Timers, 3).set(timer::off_minute, 200);
+    const std::array<TimerRow, kTimerCount> expected{{
+        {"00:01", "02:03", 4}, {"05:06", "07:08", 9}, {"10:11", "12:13", 14}, {"15:16", "255:200", 19},
+    }};
+    const auto shown = spread_timers(image);
+    for (std::size_t n = 0; n < kTimerCount; ++n) {
+        EXPECT_EQ(shown[n].on, expected[n].on) << n;
+        EXPECT_EQ(shown[n].off, expected[n].off) << n;
+        EXPECT_EQ(shown[n].function, expected[n].function) << n;
+    }
+}
+
+TEST(TimerGrid, RefusedCellsKeepBothBytesOfTheirTime)
+{
+    ConfigImage image = numbered_timers_image();
+    const ConfigImage before = image;
+    // A usable half of a refused cell must not be stored. The functions are those already there.
+    std::array<TimerRow, kTimerCount> rows{{
+        {"06:", ":30", 4}, {"06:256", "256:30", 9}, {"", "no time", 14}, {"06:30:00", "-6:30", 19},
+    }};
+    gather_timers(image, rows);
+    EXPECT_EQ(differences(before, image), std::vector<std::string>{});
+
+    // A usable on cell is stored although the off cell beside it is refused.
+    rows[0].on = "06:30";
+    gather_timers(image, rows);
+    const auto first = image.record(BlockId::Timers, 0);
+    EXPECT_EQ(first.get(timer::on_hour), 6u);
+    EXPECT_EQ(first.get(timer::on_minute), 30u);
+    EXPECT_EQ(first.get(timer::off_hour), 2u);
+    EXPECT_EQ(first.get(timer::off_minute), 3u);
 }
 
 TEST(TimerGrid, SpreadThenGatherChangesNoByte)
